When the placement preview glides from one monitor to another and a device pixel ratio is above 1, it passes through logical coordinates that belong to no monitor. Its position and size are then wrong until the last step. The preview should travel straight across the desktop in root pixels and skip steps that touch no monitor. It should still land exactly on the requested frame, in the same time, with the same rules for gliding or jumping to a new frame. If the scale changes under an unmoved preview, the next request for that frame should correct it at once.

The preview's glide is a `QVariantAnimation` whose start value is `shownFrame_` and whose end value is `target`. Both are `QRectF` values in logical coordinates, because `show` runs the rounded frame through `logicalFromNative` before it decides anything. Each animated value goes straight to `place`. So the path between the two frames is a straight line in logical space, and it is a sensible path only if logical space is continuous between them.

It is continuous on one monitor, but not across monitors. `ScreenScale` documents that Qt keeps each monitor's top-left corner in root pixels and divides distances from that corner by the ratio. A monitor 2880 pixels wide at ratio 2 therefore covers logical 0 to 1440, while a neighbour to its right still starts at logical 2880. The 1440 logical units in between belong to no monitor, and a glide to the neighbour goes through them.

Some values make this concrete. Suppose the left monitor is 2880 × 1800 at ratio 2, and the right one starts at 2880 with ratio 1. The preview sits at root (1440, 0) sized 1440 × 1800, which is logical (720, 0) sized 720 × 900. The next frame is root (2880, 0) sized 960 × 1080, and its logical form has the same numbers.

At eased progress 0.5 the present animation yields logical (1800, 0) sized 840 × 990. That rectangle lies wholly between 1440 and 2880, so it is on neither monitor, and what appears probably depends on which screen Qt falls back to. The size is misleading too: the logical width grows from 720 to 960 although the real width shrinks from 1440 to 960 pixels.

Root pixels have no such gap, so the interpolation belongs there, with the conversion done afterwards for each step. In the same example the halfway frame becomes root (2160, 0) sized 1200 × 1440. Its centre is at x 2760, still on the left monitor, so it converts to logical (1080, 0) sized 600 × 720. At progress 0.75 the centre is at 3060, and the right monitor's ratio of 1 applies. The ratio changes exactly when the centre crosses the boundary.

A simpler remedy would be to jump whenever the two frames are on different monitors. That avoids the bad steps, but it breaks the header's promise that an overlay already showing glides when asked to. It would also treat two monitors at ratio 1 as a special case, although logical and root pixels agree there. Converting each step keeps the glide and needs no such case.

The header stays as it is, so I cannot add a root-pixel member to `PreviewOverlay`. The state fits well in a file-local subclass of `QVariantAnimation`, which I call `FrameGlide`. It holds the start, the target and the current frame in root pixels. `glide_` can keep pointing to it, and a `static_cast` recovers the type, just as the constructor already does for `OverlayWindow`.

I animate a plain progress value from 0 to 1 instead of a rectangle. The key values are then set once in the constructor, and a new target changes only the stored frames. This matters because `QVariantAnimation` probably recomputes its current value whenever a key value changes, and a recomputation between setting the start and setting the end should not place the window anywhere. Duration and easing curve move into the subclass unchanged.

Each step interpolates the four edges and passes them through `overlayGeometry`, so intermediate frames sit on whole root pixels like the final one. This is a small visible difference on a single monitor as well, since a step may now be up to half a pixel away from the fractional position it has today. At progress 1 the edges are exactly those of the target. The conversion is also the same one that `show` uses, so the preview ends on `target` itself unless the scales change during the glide.

Some arrangements have areas that no monitor covers, for example two monitors that meet only at a corner. `screenScaleFor` returns nothing for a frame that touches no monitor, and `logicalFromNative` then treats the two spaces as equal, which brings back the original problem. I skip such a step and leave the preview where it was. The last step is exempt, because an explicitly requested frame has to be honoured even when it lies off every monitor. A skipped step also leaves the current frame alone, so a new glide starts from what is actually drawn.

The decision in `show` can then compare root-pixel targets. A different target starts a glide from the current frame, and the same target during a glide lets it finish, which hovering depends on. What remains is the same frame with a different logical form because a scale has changed. Today that starts a glide, but in root pixels there is no distance to cover, so I place the window at once. `exactTarget_` is still recorded but no longer takes part in the decision.

I read the monitor scales again at each step instead of storing them when the glide starts. Stored scales would be wrong if the configuration changed during the glide, and the last step would then land in the wrong place. A glide lasts 70 milliseconds, so only a few extra reads are involved.

Hiding needs no new behaviour. `hide` stops the animation and leaves the current frame somewhere along the path, but `shown_` is false afterwards, so the next `show` jumps and resets all three stored frames. I record that in the comment on `hide`, because a stale position would otherwise look like a mistake.

Tests should pin that a finished glide leaves the window's geometry equal to `targetGeometry()`, that repeating the frame during a glide keeps it running, and that repeating it afterwards starts none. They should also retarget a running glide and check the landing. The monitor crossing needs two screens with a ratio above 1, which the test platform may not offer. There the halfway frame (1080, 0) sized 600 × 720 is the value to check.

@@ -1,12 +1,14 @@
 /*
  * Shows the placement preview as a frameless, top-most tool window that ignores input and focus,
  * laid over the area a window will take. PreviewOverlay rounds a native-pixel Rect to whole
- * pixels, converts it to logical coordinates with the current screen scales, and then either
- * places the window at once or glides it there with a QVariantAnimation that places it at each
- * step. OverlayWindow covers the frame rounded outward and paints a filled, stroked rounded
+ * pixels and then either places the window there at once or glides it there. FrameGlide moves the
+ * frame in root pixels, so a glide can cross from one monitor to another, and converts each step
+ * to logical coordinates with the screen scales of that moment.
+ * OverlayWindow covers the frame rounded outward and paints a filled, stroked rounded
  * rectangle at the frame's exact position. Without compositing, it masks itself down to the stroke
- * band. shown_, shownFrame_ and exactTarget_ decide whether a request jumps, starts a glide or
- * lets a running glide finish.
+ * band. shown_ and the target held by FrameGlide decide whether a request jumps, starts a glide
+ * or lets a running glide finish. shownFrame_ reveals that a screen scale changed under a preview
+ * that has not moved.
  */
 #include "app/panel/preview_overlay.h"
 
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/panel/screen_scale.h"
 #include "app/style/panel_style.h"
@@ -56,6 +60,12 @@
     return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
+// Whole root pixels as the Rect that the screen scale functions take.
+Rect rootRect(const QRect& pixels) {
+    return Rect{double(pixels.x()), double(pixels.y()), double(pixels.width()),
+                double(pixels.height())};
+}
+
 class OverlayWindow : public QWidget {
 public:
     OverlayWindow()
@@ -116,11 +126,74 @@
     QRectF frame_;
 };
 
+// Carries the preview from one frame to the next in root pixels, where neighbouring monitors
+// meet. Logical coordinates leave a gap between them when a ratio is above 1. For example, 2880
+// pixels at ratio 2 span logical 0 to 1440, yet the monitor to the right starts at 2880.
+// The animated value is only the eased progress from 0 to 1; step() turns it into a frame.
+class FrameGlide : public QVariantAnimation {
+public:
+    explicit FrameGlide(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(PreviewOverlay::glideMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Where the preview is or is gliding to.
+    QRect target() const { return to_; }
+
+    // Ends a running glide and takes `pixels` as the new position.
+    void jumpTo(const QRect& pixels) {
+        stop();
+        from_ = pixels;
+        to_ = pixels;
+        current_ = pixels;
+    }
+
+    // Starts from wherever the frame is now, also in the middle of another glide.
+    void glideTo(const QRect& pixels) {
+        stop();
+        from_ = current_;
+        to_ = pixels;
+        start();
+    }
+
+    // Moves to `progress` and returns the frame there in logical coordinates. A step that touches
+    // no monitor has no meaningful logical position: it gives none and the frame stays where it
+    // was. The last step always counts, so the glide ends on its target.
+    std::optional<QRectF> step(double progress) {
+        const QRect pixels = frameAt(progress);
+        const std::vector<ScreenScale> screens = currentScreenScales();
+        if (progress < 1 && !screenScaleFor(rootRect(pixels), screens)) return std::nullopt;
+        current_ = pixels;
+        return logicalFromNative(rootRect(pixels), screens);
+    }
+
+private:
+    // Interpolates the edges and rounds them to whole root pixels. For example, halfway from
+    // x 1440, width 1440 to x 2880, width 960 lies x 2160, width 1200.
+    QRect frameAt(double progress) const {
+        auto between = [progress](double from, double to) { return from + (to - from) * progress; };
+        const Rect from = rootRect(from_);
+        const Rect to = rootRect(to_);
+        const double left = between(from.x, to.x);
+        const double top = between(from.y, to.y);
+        const double right = between(from.maxX(), to.maxX());
+        const double bottom = between(from.maxY(), to.maxY());
+        return overlayGeometry(Rect{left, top, right - left, bottom - top});
+    }
+
+    // All three in root pixels.
+    QRect from_;
+    QRect to_;
+    QRect current_;
+};
+
 }  // namespace
 
 // Rounds each edge rather than the origin and the size, so frames that touch keep sharing an edge.
 // For example, x 10.4 with width 20.2 gives left 10, right 31 and width 21. The clamp keeps the
-// int conversion in range.
+// int conversion in range. The steps of a glide are rounded here as well.
 QRect overlayGeometry(const Rect& frame) {
     const Rect r = frame.standardized();
     auto edge = [](double v) { return int(std::clamp(std::round(v), -1e9, 1e9)); };
@@ -134,13 +207,15 @@
 PreviewOverlay::PreviewOverlay(platform::WindowSystem& windows, platform::DesktopShell& shell)
     : windows_(windows), shell_(shell), window_(std::make_unique<OverlayWindow>()) {
     // Parented to the overlay window, so it is deleted along with it.
-    glide_ = new QVariantAnimation(window_.get());
-    glide_->setDuration(glideMilliseconds);
-    glide_->setEasingCurve(QEasingCurve::OutCubic);
-    // Each animated value goes through place, which also updates shownFrame_, so a later glide
-    // starts from wherever the frame currently is.
-    QObject::connect(glide_, &QVariantAnimation::valueChanged, window_.get(),
-                     [this](const QVariant& value) { place(value.toRectF()); });
+    auto* glide = new FrameGlide(window_.get());
+    glide_ = glide;
+    // Each step goes through place, which also updates shownFrame_. FrameGlide remembers the same
+    // frame in root pixels, so a later glide starts from wherever the frame currently is.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, window_.get(),
+                     [this, glide](const QVariant& value) {
+                         const std::optional<QRectF> logical = glide->step(value.toDouble());
+                         if (logical) place(*logical);
+                     });
     static_cast<OverlayWindow*>(window_.get())->setOutlineOnly(!compositing_);
 }
 
@@ -166,24 +241,23 @@
 
 void PreviewOverlay::show(const Rect& frame, bool animated) {
     const QRect pixels = overlayGeometry(frame);
-    const QRectF target = logicalFromNative(Rect{double(pixels.x()), double(pixels.y()),
-                                                 double(pixels.width()), double(pixels.height())},
-                                            currentScreenScales());
+    const QRectF target = logicalFromNative(rootRect(pixels), currentScreenScales());
+    auto* glide = static_cast<FrameGlide*>(glide_);
     // A glide needs an animated request, an overlay already shown, and reduce-motion off. The
     // first show always jumps.
-    const bool glide = animated && shown_ && !windows_.reduceMotion();
-    if (glide) {
-        // Hovering asks again and again for the same frame: let a running glide finish.
-        if (target != exactTarget_ || (!isGliding() && shownFrame_ != target)) {
-            glide_->stop();
-            glide_->setStartValue(shownFrame_);
-            glide_->setEndValue(target);
-            glide_->start();
-        }
-    } else {
-        glide_->stop();
+    const bool mayGlide = animated && shown_ && !windows_.reduceMotion();
+    if (!mayGlide) {
+        glide->jumpTo(pixels);
         place(target);
-    }
+    } else if (glide->target() != pixels) {
+        glide->glideTo(pixels);
+    } else if (!isGliding() && shownFrame_ != target) {
+        // The same root pixels with other logical coordinates: a screen scale changed. There is
+        // no distance to glide over, so the window is put right at once.
+        place(target);
+    }
+    // Otherwise nothing moves. Hovering asks again and again for the same frame, and a running
+    // glide is left to finish.
     // Both targets are recorded on every call, whether the request jumped or glided.
     exactTarget_ = target;
     target_ = coveringRect(target);
@@ -198,7 +272,8 @@
     }
 }
 
-// The glide is stopped even when the overlay is already hidden.
+// The glide is stopped even when the overlay is already hidden. It may stop halfway, but the next
+// show jumps, so no glide ever starts from that leftover position.
 void PreviewOverlay::hide() {
     glide_->stop();
     if (!shown_) return;
